The description fuzzer reaches several kinds of node only through the text calls of IValue. Booleans, enumeration entries, categories and selectors are never asked through their own interfaces. Strings are asked only for their maximum length and registers only for their address, commands are never executed explicitly, and floats skip their display properties. A crash behind those calls can go unnoticed. Please have the fuzzer use these typed operations too, including enumeration access by integer value. One node's refusal must not stop the remaining questions, and large registers must not make runs much slower.

The weakness is in touch. Once a node turns out to be an IValue, it gets a ToString(true) whose result goes back through FromString, then a FromString("1", false), and then a row of dynamic_casts to typed interfaces. That row covers integers, floats, enumerations, commands, strings and registers. There is no cast to IBoolean, IEnumEntry, ICategory or ISelector, so the operations that exist only on those interfaces are never called from here.

The casts that do exist are uneven. A command is asked only IsDone, a string only GetMaxLength, and a register only GetAddress. The float overload of touchNumber covers the limits, the increment and the value, but not HasInc, the unit, the representation or the two display properties. In touchEnumeration every symbolic goes through FromString, while the integer side of IEnumeration is left alone. A text round trip may share much of its code with the typed calls, but the typed entry points have their own argument handling, and that is what a fuzzer should reach.

I keep the existing shape: one small touch function per interface, called from the row of casts, with each question in its own attempt. attempt probably swallows only the GenICam family, so a refusal ends one question and anything else still escapes as a find. Putting several calls into one attempt would be shorter, but then the first refusal would hide the later calls. A write-only register shows why this matters: its Get is refused, yet its Set should still run.

For registers, Get and Set need a buffer of exactly GetLength() bytes, because any other length raises InvalidArgumentException. I read the length in an attempt with a starting value of 0, and I return early if it is below 1 or above longestRegister, which is 65536. The lower bound avoids handing a possibly null vector pointer to the port for an empty register. It also keeps a negative number away from the vector's constructor, at the price that a negative length would pass silently here.

The upper bound is about speed. The factory accepts registers of up to 16 MiB, and ToString already reads such a register in full. Repeating that with one more Get and one more Set on many nodes would slow every run that contains a large register. Since registers above 4 KiB are never cached, a limit of 64 KiB still leaves room for both cached and uncached ones. Dropping the limit would test little that is new, while a limit at 4 KiB would lose Get on the registers that are too long to be cached.

Take a register of 8 bytes. At present it gets the three text calls and GetAddress. With the new touchRegister it also gets GetLength, which returns 8, then a Get into 8 bytes that verifies and ignores the cache, and then a Set of the same 8 bytes. A register of 70000 bytes is asked GetAddress and GetLength and then left alone, because 70000 exceeds 65536. Its text calls in touch are the same as before.

For strings, the most useful extra input is one that the fixed text "1" cannot supply. IString::SetValue promises InvalidArgumentException for a zero byte inside the text, even without verify. I therefore write the three bytes of "a\0b", with an explicit length so that the literal is not cut at the zero. Today touch never sends such a value itself. Afterwards the string node receives all three bytes, and the documented outcome is a refusal that attempt should absorb. The plain round trip through GetValue(true) and SetValue follows the pattern already used for numbers.

Commands now get Execute first and IsDone second, so that IsDone is asked after a request has been made. This can leave a command pending when the map is polled later, which is probably a state worth covering. Booleans are written as true and then as false, whatever the device currently holds, because ToString followed by FromString only ever writes back the value just read.

The selector check sits directly after the null check on value, since every value node is documented to have ISelector. It casts from node instead of from value, but either would work. Apart from IsSelector, the category and selector questions only fill lists, and I do not recurse into the results: the listed features are nodes of the map themselves, and walking them from each category would multiply the cost per input.

Two consequences deserve mention. Each value node now costs more calls, so throughput drops somewhat, though the largest registers add only a length query and the selector questions. Also, an input that passes quietly today may now expose a failure in one of the typed calls. That is the purpose of the change, and such an input should be kept as a regression case once the cause is fixed. No calling code has to change, and the only new include is vector, for the register buffer.

To check this, the seed corpus should contain a description with a Boolean, an enumeration with at least two entries, a category, a selector, a string register, a command and a float with a unit. It should also have one small register, one write-only register and one above 65536 bytes. Coverage of the typed functions should then be non-zero for each kind. The write-only register should reach Set despite the refused Get, and the large one should stop after GetLength.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "gcbase/exception.h"
 #include "genapi/genapi.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace GenApi;
+
+/// Bytes; longer registers are read and written as text only, more copies of them would just cost time.
+constexpr int64_t longestRegister = 64 * 1024;
 
 class ZeroPort : public CPortImpl
 {
@@ -43,6 +47,11 @@
 
 void touchNumber(IFloat& node)
 {
+    attempt([&] { node.HasInc(); });
+    attempt([&] { node.GetUnit(); });
+    attempt([&] { node.GetRepresentation(); });
+    attempt([&] { node.GetDisplayNotation(); });
+    attempt([&] { node.GetDisplayPrecision(); });
     attempt([&] { node.GetMin(); });
     attempt([&] { node.GetMax(); });
     attempt([&] { node.GetInc(); });
@@ -55,6 +64,63 @@
     attempt([&] { node.GetSymbolics(symbolics); });
     for (const gcstring& symbolic : symbolics)
         attempt([&] { node.FromString(symbolic); });
+    attempt([&] { node.GetCurrentEntry(true); });
+    attempt([&] { node.GetEntry(node.GetIntValue()); });
+    attempt([&] { node.SetIntValue(node.GetIntValue(true)); });
+}
+
+void touchEnumEntry(IEnumEntry& node)
+{
+    attempt([&] { node.GetValue(); });
+    attempt([&] { node.GetSymbolic(); });
+    attempt([&] { node.GetNumericValue(); });
+    attempt([&] { node.IsSelfClearing(); });
+}
+
+void touchBoolean(IBoolean& node)
+{
+    attempt([&] { node.GetValue(true); });
+    attempt([&] { node.SetValue(true); });
+    attempt([&] { node.SetValue(false); });
+}
+
+void touchCommand(ICommand& node)
+{
+    attempt([&] { node.Execute(); });
+    attempt([&] { node.IsDone(); });
+}
+
+void touchString(IString& node)
+{
+    attempt([&] { node.GetMaxLength(); });
+    attempt([&] { node.SetValue(node.GetValue(true)); });
+    // A zero byte inside is to be refused, also without verification.
+    attempt([&] { node.SetValue(gcstring("a\0b", 3), false); });
+}
+
+void touchRegister(IRegister& node)
+{
+    attempt([&] { node.GetAddress(); });
+    int64_t length = 0;
+    attempt([&] { length = node.GetLength(); });
+    if (length < 1 || length > longestRegister) return;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    attempt([&] { node.Get(bytes.data(), length, true, true); });
+    attempt([&] { node.Set(bytes.data(), length); });
+}
+
+void touchCategory(ICategory& node)
+{
+    FeatureList_t features;
+    attempt([&] { node.GetFeatures(features); });
+}
+
+void touchSelector(ISelector& node)
+{
+    FeatureList_t features;
+    attempt([&] { node.IsSelector(); });
+    attempt([&] { node.GetSelectedFeatures(features); });
+    attempt([&] { node.GetSelectingFeatures(features); });
 }
 
 void touch(INode& node)
@@ -66,14 +132,18 @@
     attempt([&] { node.InvalidateNode(); });
     auto* value = dynamic_cast<IValue*>(&node);
     if (!value) return;
+    if (auto* selector = dynamic_cast<ISelector*>(&node)) touchSelector(*selector);
     attempt([&] { value->FromString(value->ToString(true), true); });
     attempt([&] { value->FromString("1", false); });
     if (auto* integer = dynamic_cast<IInteger*>(value)) touchNumber(*integer);
     if (auto* number = dynamic_cast<IFloat*>(value)) touchNumber(*number);
     if (auto* enumeration = dynamic_cast<IEnumeration*>(value)) touchEnumeration(*enumeration);
-    if (auto* command = dynamic_cast<ICommand*>(value)) attempt([&] { command->IsDone(); });
-    if (auto* text = dynamic_cast<IString*>(value)) attempt([&] { text->GetMaxLength(); });
-    if (auto* reg = dynamic_cast<IRegister*>(value)) attempt([&] { reg->GetAddress(); });
+    if (auto* entry = dynamic_cast<IEnumEntry*>(value)) touchEnumEntry(*entry);
+    if (auto* boolean = dynamic_cast<IBoolean*>(value)) touchBoolean(*boolean);
+    if (auto* command = dynamic_cast<ICommand*>(value)) touchCommand(*command);
+    if (auto* text = dynamic_cast<IString*>(value)) touchString(*text);
+    if (auto* reg = dynamic_cast<IRegister*>(value)) touchRegister(*reg);
+    if (auto* category = dynamic_cast<ICategory*>(value)) touchCategory(*category);
 }
 
 }  // namespace
